When OK in the connection settings sheet is refused, the operator gets a message and is left to find the field it is about. "Please enter an integer." does not say which of the two fields is meant, and after a touch on OK the keyboard is no longer in a field at all. After a refusal, the sheet should put the operator back in the refused field with its whole text selected, so that typing replaces it. That field should also have a yellow background, already visible while the message is up and gone once its text changes. Messages, accepted values and closing stay as they are.

CPSheet::accept() sends the text of both fields through check_connection_settings. If the check gives no settings, accept() shows check.refusal in a message box and returns. Nothing after the box touches the page, so the typed text survives, but the operator gets no help in finding the field that has to change. The cause is simply that accept() treats a refusal as a text to display and never relates it to server_name() or terminal().

The message texts do not close that gap. kServerNameNotAHost starts with "Server Computer Name:", but kNotAnInteger is only "Please enter an integer." and kTerminalOutOfRange is "Please enter an integer between 4 and 32.", and neither names its field. The keyboard focus does not help reliably either. When Enter triggers OK, the focus usually stays in whichever field was being typed in, which need not be the refused one. When OK is clicked or touched, the button normally takes the focus, so the operator must first enter a field again.

SettingsCheck carries only the optional settings and the refusal, so the field has to be derived from the refusal. A member naming the field would be the cleaner source, but it belongs to the check's header and would widen this change beyond the sheet. Checking the fields one at a time with a known good value for the other would repeat the range rule here. I therefore compare the refusal with the four refusal constants in the text namespace: two belong to the server name and two to the terminal address. Comparing as std::string_view compares contents, so nothing depends on which pointer the check returns. A text that matches none of the four gives a null field, and the sheet then behaves as it does today.

For the mark I use the field's background, because red text would be invisible in an empty field, and an emptied terminal address is a likely refusal. Yellow with black text comes from the existing colour constants through qcolour. I set both colours so that the text stays legible whatever palette the field inherits. Clearing the mark assigns a default QPalette, which makes the widget fall back to its inherited palette, so no earlier colours need to be stored. The note label could have carried the refusal instead, but it tells the operator when changes take effect and should keep doing so.

The order around the box matters. The mark goes on before show_message_box, so the field is already yellow while the operator reads the message. The focus and the selection come after the box returns, because setting them earlier would leave them exposed to whatever the box does with the focus. If the sheet's window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the keyboard on activation. Selecting the whole text matches select_on_entry, which the program already has for form fields so that the next typing replaces the old text.

The mark says that this particular text was refused, so it has to go when the text changes. I connect textChanged rather than textEdited, because textChanged also fires when setText puts in a different value. No clearing is needed at the start of accept(). If a marked field is unchanged, its text is still the refused one, and if the other field is refused next, two yellow fields are then correct. Clearing a field that has no mark only reassigns the default palette, which is harmless while the page is being filled.

Take "33" as the terminal address beside a valid server name, with OK clicked. The check should answer kTerminalOutOfRange. Under the present code the box appears, accept() returns, and "33" stands in a field that looks like the other one, with the focus probably on the button. With the change the terminal field is yellow during the box; afterwards it has the focus with "33" selected, so typing 7 leaves "7" and removes the yellow.

Now take "till 5" as the server name with a valid address. The space is not allowed in a plain host name, so the answer should be kServerNameNotAHost. Today the operator gets that message and nothing else. With the change the server field is marked, focused and selected in the same way, and the terminal field is left alone.

A test should press OK with each of these inputs and check that the box text is unchanged, that the sheet stays open and that the typed text is kept. It should then check the selected text, the sheet's focus widget and the Base colour of the refused field, and that the colour returns to the inherited one after a change. A valid pair must still fill settings() and close the sheet, and that path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the connection settings in a tabbed sheet and hands them back only once they pass the
  * check. The caller's values fill the page when the sheet is built. OK sends the text of both
- * fields through the check, and a pass stores the result and closes the sheet. After Cancel
- * settings() is empty, which tells the caller that there is nothing to take over.
+ * fields through the check, and a pass stores the result and closes the sheet. A refusal brings
+ * the operator back to the refused field, its text selected and the field marked until that text
+ * changes. After Cancel settings() is empty, which tells the caller that there is nothing to take
+ * over.
  */
 #include "terminal/shell/window/settings_sheet.h"
 
@@ -10,15 +12,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
+#include "common/uimodel/colour_ref.h"
 #include "terminal/shell/window/message_box.h"
 
 namespace pos::shell {
+
+namespace {
+
+// The field that a refusal is about. The check's answer does not name it, so the message tells;
+// null for a message that belongs to neither field.
+QLineEdit* refused_field(const CPPage1& page, std::string_view refusal) {
+    if (refusal == text::kServerNameTooLong || refusal == text::kServerNameNotAHost) {
+        return page.server_name();
+    }
+    if (refusal == text::kNotAnInteger || refusal == text::kTerminalOutOfRange) {
+        return page.terminal();
+    }
+    return nullptr;
+}
+
+// Marks the field by its background, which shows in an empty field too.
+void mark_refused(QLineEdit& field) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, qcolour(colour::kYellow));
+    palette.setColor(QPalette::Text, qcolour(colour::kBlack));
+    field.setPalette(palette);
+}
+
+// Gives the field its inherited colours back.
+void clear_mark(QLineEdit& field) {
+    field.setPalette(QPalette());
+}
+
+}  // namespace
 
 CPPage1::CPPage1(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout;
@@ -29,6 +65,10 @@
     set_control_id(terminal_, kTerminalId);
     // This limits the length only; what the text holds is judged when OK is pressed.
     terminal_->setMaxLength(6);
+    // A mark stands for the text that was refused, so it goes once the text is another one.
+    for (QLineEdit* field : {server_, terminal_}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { clear_mark(*field); });
+    }
     form->addRow(QString::fromLatin1(kServerNameLabel), server_);
     form->addRow(QString::fromLatin1(kTerminalLabel), terminal_);
     note_ = new QLabel(QString::fromLatin1(text::kSettingsTakeEffect), this);
@@ -65,8 +105,15 @@
                                                           system_text(page_->terminal()->text()));
     if (!check.settings) {
         // Returning without the base class's accept leaves the typed text in the fields to be
-        // corrected.
+        // corrected. The refused one is marked before the box, so that it shows with the message.
+        QLineEdit* const field = refused_field(*page_, check.refusal);
+        if (field) mark_refused(*field);
         show_message_box(this, check.refusal, MessageBoxStyle::kOk);
+        if (field) {
+            // Only now, as the box had the keyboard until it closed.
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // Stored before the sheet closes, so that settings() is filled when the caller goes on.
